In `vek summarize`, opening a results file, reporting it as unreadable and merging its records is written out twice: once for the files in a folder and once for a file named directly. The two copies can drift apart, and the nesting hides how an argument is classified. Have this logic exist once and make the choice between standard input, folder and file easy to read, with results and messages unchanged.

The command accepts three kinds of argument: `-` for standard input, a folder, and a results file. The loop over a folder's files opens a `std::ifstream`, throws `InputError` with "cannot read the results file " and the path if that fails, and passes the stream to `merge.add_stream`. The branch for a file named directly does the same three things with the same message text. Nothing ties the two copies together, so a change to the wording or to the way a file is opened could easily reach only one of them.

The duplicate also makes the argument loop harder to follow. The file case sits three levels deep, and `folder` starts as false and is set to true inside one branch, although it is simply a property of the path. I want one helper, `add_file`, that takes the merge and a `std::filesystem::path` and returns the number of records, as `add_folder` already does. With that in place, `folder` can be a `const bool` computed before the branches, and the three kinds of argument become one flat `if` chain.

I considered letting the helper handle `-` as well, but a folder's files are never standard input, so that case belongs with the arguments. Treating a single file as a folder with one entry would not work either, because the folder case has its own message when no records are found. A nested conditional expression would be shorter than the `if` chain, but harder to read. Taking a path as the parameter type suits both callers: the folder loop already holds `fs::path` values, and the `std::string` argument converts implicitly. On the POSIX systems that vek targets, `string()` gives back the same text, so the message does not change.

Two details need care. The test for `-` has to come before `is_directory`, so that a directory that happens to be called `-` still means standard input; the `&&` in the initializer of `folder` ensures that. The `error_code` overload also has to stay, because a path that cannot be examined should fall through to the file case and be reported there, instead of raising a filesystem exception. For `missing.jsonl`, which does not exist, the present code finds that it is not a directory, fails to open it and throws "cannot read the results file missing.jsonl". With the helper, `folder` is false, `add_file` fails to open the same path and the text is identical. For a folder whose two files hold 3 and 0 records, `held` is 3 both before and after, so the folder is accepted.

A test should pin down that an unreadable file gives the same form of message whether it is named directly or found in a folder, and that `-` reads standard input. It should also check that a folder and a file without records each keep their own message, since both depend on `folder` being right when `held` is 0.

@@ -15,6 +15,15 @@
 namespace vek::host {
 
 namespace {
+
+// Takes a results file; merges it. Returns the records it held.
+std::size_t add_file(ResultsMerge& merge, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw InputError("cannot read the results file " + file.string());
+    }
+    return merge.add_stream(in);
+}
 
 // Takes a folder: the --dir of a vek submit (its results/shard-*.jsonl) or a folder of
 // results files (*.jsonl); merges every file. Returns the records they held.
@@ -34,11 +43,7 @@
     // The sum lets the caller tell a folder whose files are all still empty from one with results.
     std::size_t held = 0;
     for (const fs::path& f : files) {
-        std::ifstream in(f);
-        if (!in) {
-            throw InputError("cannot read the results file " + f.string());
-        }
-        held += merge.add_stream(in);
+        held += add_file(merge, f);
     }
     return held;
 }
@@ -69,23 +74,16 @@
         // Counted afresh for each argument: one input without records is an error even when the
         // others hold plenty.
         std::size_t held = 0;
-        bool folder = false;
+        // With the error_code form, a path that cannot be examined counts as not a folder and
+        // goes on to the file branch, which reports it as unreadable.
+        std::error_code ec;
+        const bool folder = path != "-" && std::filesystem::is_directory(path, ec);
         if (path == "-") {
             held = merge.add_stream(std::cin);
+        } else if (folder) {
+            held = add_folder(merge, path);
         } else {
-            // With the error_code form, a path that cannot be examined counts as not a folder and
-            // goes on to the file branch, which reports it as unreadable.
-            std::error_code ec;
-            if (std::filesystem::is_directory(path, ec)) {
-                held = add_folder(merge, path);
-                folder = true;
-            } else {
-                std::ifstream in(path);
-                if (!in) {
-                    throw InputError("cannot read the results file " + path);
-                }
-                held = merge.add_stream(in);
-            }
+            held = add_file(merge, path);
         }
         // A file without records is a wrong path or an unfinished batch: an empty summary
         // would pass for a result.
